The customer sales tests check amounts over one period, the whole year. The sandbox's books hold about a year of bills, so a list that ignored its date filter could still match every expected sum. Check the list over a shorter period inside that year as well. Each row and the grand total should count that period's sales less returns, and the check must not pass if the dates are ignored.

The two helpers are tied to a single period. yearDrawer takes no argument and fills startTime and endTime from kYear, while customerAmount adds up the lines of one customer for which kYear.holds(l.day()) is true. Every expected amount that customerAmount gives is therefore a year's amount. The sandbox generates its firm with a year of bills up to today, so hardly any line falls outside that filter. A list that dropped start_time and end_time would probably return the same sums, and a comparison with customerAmount would not notice.

A small example shows the gap. Suppose today is 2026-03-31 and a customer has a type 4 line of 100 on 2026-02-10 and another of 40 on 2025-11-05. customerAmount gives 140, and a list that ignores the dates gives 140 too, so the two agree. With a period from 2026-01-30 to 2026-02-28, the expected amount becomes 100. A list that honours the filter gives 100, and one that ignores it still gives 140 and fails by 40.

I let the period be passed in and do not write a second pair of helpers. drawerOf builds the filter for any Period, still ending at 23:59:59 so that the last day counts in full, and yearDrawer becomes drawerOf(kYear). customerAmount takes the period as a last argument that defaults to kYear, so calls that name only the sandbox and the customer keep their meaning. The subtraction of type 5 lines and the skipping of lines that are not alive stay the same. I prefer a separate test to running the year's checks over several periods, because checks on the number of rows or on one chosen customer probably suit a year better than thirty days, in which that customer may have bought nothing.

The period runs from 60 to 31 days before kYear.last, both included, which makes thirty days. Both limits lie inside the year, so days before and after the period have to be left out. Deriving it from kYear also avoids a second reading of the clock. The test goes through the pages of 50 rows until one comes back short, and compares each row with customerAmount for those thirty days to within a cent. The grand total is compared with sumLines over the same days, with a tolerance of a cent per row. An empty list fails there too, because with zero rows the strict comparison with 0 cannot hold.

The test also has to show that the shorter period can tell the two behaviours apart. It requires the thirty days to have a positive amount, and the year's amount to differ from it by more than the tolerance allowed for the total. Without that second condition, books with all their sales inside the thirty days would let a list without a date filter pass. The opening comment speaks of one shared period, which is no longer true with two, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the customer sales model against a sandbox server and checks both directions: the query
  * items a list call sends, and the sums that come back. Expected amounts are added up again from
- * the sandbox's book lines over one shared period, and the same period goes into the model's
+ * the sandbox's book lines over the test's period, and the same period goes into the model's
  * drawer filter. The list rows, their grand total, one customer's detail and that customer's paged
  * history have to agree on it. A new sandbox must be signed in before a test calls the model.
  */
@@ -22,20 +22,21 @@
 
 // Ends at 23:59:59 so that the last day counts in full, as it does in customerAmount, which tests
 // whole days.
-CustReportDrawerData yearDrawer() {
+CustReportDrawerData drawerOf(const Period &period) {
     CustReportDrawerData d;
-    d.startTime = QDateTime(kYear.first, QTime(0, 0));
-    d.endTime = QDateTime(kYear.last, QTime(23, 59, 59));
+    d.startTime = QDateTime(period.first, QTime(0, 0));
+    d.endTime = QDateTime(period.last, QTime(23, 59, 59));
     return d;
 }
-
-// A customer's sales less returns over the year, straight from the books' lines.
-double customerAmount(TestSandbox &sb, int tpId) {
+CustReportDrawerData yearDrawer() { return drawerOf(kYear); }
+
+// A customer's sales less returns over a period (the year by default), straight from the books' lines.
+double customerAmount(TestSandbox &sb, int tpId, const Period &period = kYear) {
     double amount = 0;
     // Type 5 lines are subtracted and lines no longer alive are skipped: a type 4 line of 100 and
     // a type 5 line of 30 give 70.
     for (const SandboxBooks::Line &l : world(sb).books().lines())
-        if (l.alive && l.tpId == tpId && (l.typeId == 4 || l.typeId == 5) && kYear.holds(l.day()))
+        if (l.alive && l.tpId == tpId && (l.typeId == 4 || l.typeId == 5) && period.holds(l.day()))
             amount += (l.typeId == 5 ? -1 : 1) * l.amount;
     return amount;
 }
@@ -142,6 +143,32 @@
         QVERIFY(std::abs(qty - row.qty.value_or(0)) < 1e-6);
     }
 
+    // Thirty days inside the year: the rows and their total leave the other days out.
+    void shorterPeriodLeavesOtherDaysOut() {
+        const Period month{kYear.last.addDays(-60), kYear.last.addDays(-31)};
+        CustTotalModel m;
+        m.drawerData = drawerOf(month);
+        double total = 0;
+        int rows = 0;
+        for (int page = 1;; ++page) {
+            const auto data = QCoro::waitFor(m.getCustSaleList(page, 50, QString()));
+            QVERIFY(data);
+            for (const CustSaleListDataLs &r : data->ls) {
+                ++rows;
+                total += r.total.value_or(0);
+                QVERIFY(std::abs(r.total.value_or(0) - customerAmount(sb(), r.id.value_or(0), month)) < 0.01);
+            }
+            if (data->ls.size() < 50)
+                break;
+        }
+        const double monthAmount = sumLines(sb(), month, 4, 5).amount;
+        QVERIFY(monthAmount > 0);
+        QVERIFY(std::abs(total - monthAmount) < 0.01 * rows);
+        // The year has to differ by more than the tolerance, or a list that ignored the dates
+        // would pass as well.
+        QVERIFY(std::abs(sumLines(sb(), kYear, 4, 5).amount - monthAmount) > 0.01 * rows);
+    }
+
     // A range that is no number is refused with its reason; the levels count the customers.
     void refusalsAndLevels() {
         ToastRecorder toasts;
